The camera frame benchmarks run at one size only, 1280 by 1024, so a result cannot show how much of the cost grows with the image and how much is paid per row or per frame. Cameras can also be set to a smaller region, and that case goes unmeasured. Run each benchmark at the full size and at smaller regions, with the width and height in its reported name. The frame handler benchmarks should also report input throughput and how many image bytes reach the callback per frame, so that results can be compared across sizes. Full-size measurements must stay available.

The two conversion benchmarks and the shared frameHandler all take their dimensions from kWidth and kHeight, which are constexpr values of 1280 and 1024. Nothing passes arguments to the registrations, so each BENCHMARK line produces exactly one run at exactly one size. That gives an absolute time for a full frame, but a single point cannot be split into a part that scales with pixels and a part that does not.

That split matters for a capture-thread handler. The callback dispatch and the checks on the frame record should cost about the same for any image, while the conversion should grow with it. The camera interface lets integer features be set, and FrameInfo carries offsets, so a reduced region is a normal way to run a camera. Someone who wants to know what a smaller region buys has to guess from the full-size number today.

I want sizes that answer a question rather than an arbitrary ladder. The full frame stays first. The second size keeps the 1280-pixel rows and takes a quarter of the height, 1280 by 256. The third halves both dimensions, 640 by 512. Both regions hold 327,680 pixels, so comparing them isolates the cost of having twice as many rows, and comparing the first region with the full frame changes only the row count. Cache effects still blur this, because a quarter-size buffer may fit in a cache level where the full one does not, so the numbers support a comparison and not an exact model.

The library's own argument mechanism is the right vehicle. The alternative that the file suggests is another set of constants with more wrappers in the style of BM_FrameMono8, but that multiplies five benchmarks by three sizes in source. With Args, the size becomes part of the run name, and one helper keeps the list in a single place for all five registrations. I write that helper as a generic lambda passed to Apply, so that the file does not have to spell the library's internal benchmark type.

Inside the benchmark functions I read the two arguments through a small FrameSize type. Its pixels function widens to size_t before multiplying, and it feeds the buffer sizes. The byte count for throughput then comes from raw.size(), which is already one byte per pixel for the Raw8 input and two for the Raw16 input. This way the throughput cannot drift away from the buffer that was actually handed in.

Take BM_Raw16ToRaw8 as an example. Today it allocates 2,621,440 input bytes, counts that many bytes per iteration, and is reported simply as BM_Raw16ToRaw8. Afterwards the full-size run does the same work under the name BM_Raw16ToRaw8/width:1280/height:1024, and the run at 1280 by 256 allocates and counts 655,360 bytes. The existing comment that gives 2,621,440 per frame is then true of the full size only, so it has to say so.

The frame handler needs a little more. It reports items per second but no bytes, and frames per second at two different sizes do not compare directly, so I count input bytes there as well. The delivered total is summed in the callback and then only passed to DoNotOptimize, which throws away a useful fact. I report it as a counter averaged over the iterations, which also makes the sum observable, so the DoNotOptimize call on it is no longer needed.

That counter also guards the meaning of the timings. The camera object checks each frame against the sizes of its buffers, and this benchmark never opens a device or starts a stream, so it still has to be checked whether the handler accepts these frames at all. If it does, a full Mono8 frame should probably show 1,310,720 delivered bytes and a Mono8 region 327,680, while BayerRG8 should show three times as much if it is converted to colour. A value of 0 would mean that the time measures a refusal. I prefer reporting the value to failing the run, because the number is informative either way.

Callers of the binary notice one thing: every reported name gains a width and height suffix. A filter on the plain function name still matches, since the library treats the filter as a regular expression searched within the name, but one anchored at the end of the old name, or a stored comparison keyed on exact names, needs the full-size suffix. The unit stays milliseconds, so the existing figures read the same way.

The edge cases are mild. The Bayer conversion requires at least 2 by 2, and both regions are well above that with even dimensions, so the mosaic cells stay whole. The dimensions passed to the frame record are now run-time values, so they get explicit casts to int32_t. What a check should pin down is that five benchmarks yield fifteen runs, that the full-size run is still the first of each group, and that the delivered counter scales with the pixel count across the three sizes of one format.

@@ -1,6 +1,7 @@
 // Per-frame cost of the camera plug-in on the capture thread: the pixel
-// conversions at the line-laser camera's full size, and the whole frame
-// handler (conversion into the camera's buffer and the callback).
+// conversions and the whole frame handler (conversion into the camera's
+// buffer and the callback), each at the line-laser camera's full size and at
+// two smaller regions of it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,26 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
 
+// The frame size of one run, taken from the benchmark's two arguments.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))) {}
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes every benchmark runs at: the full frame, then two regions with a
+// quarter of its pixels each. The first region keeps the full row length; the
+// second has rows half as long and twice as many of them.
+const auto frameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({kWidth, kHeight})
+        ->Args({kWidth, kHeight / 4})
+        ->Args({kWidth / 2, kHeight / 2});
+};
+
 // Deterministic filler: byte i is the low 8 bits of i*31 + i/512, so neighbours differ; i = 1
 // gives 31 and i = 512 gives 15873 mod 256 = 1.
 std::vector<uint8_t> pattern(size_t bytes) {
@@ -27,29 +48,31 @@
 }
 
 void BM_Raw8ToRgb24(benchmark::State& state) {
-    const auto raw = pattern(kWidth * kHeight);
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    const FrameSize size(state);
+    const auto raw = pattern(size.pixels());
+    std::vector<uint8_t> rgb(size.pixels() * 3);
     for (auto _ : state) {
-        DxRaw8toRGB24(raw.data(), rgb.data(), kWidth, kHeight, RAW2RGB_NEIGHBOUR, BAYERRG, false);
+        DxRaw8toRGB24(raw.data(), rgb.data(), size.width, size.height, RAW2RGB_NEIGHBOUR, BAYERRG, false);
         // Marks the output as used so the conversion cannot be dropped as dead work.
         benchmark::DoNotOptimize(rgb.data());
     }
     // Throughput counts input bytes, one per pixel.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_Raw8ToRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw8ToRgb24)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Raw16ToRaw8(benchmark::State& state) {
-    const auto raw = pattern(kWidth * kHeight * 2);
-    std::vector<uint8_t> out(kWidth * kHeight);
+    const FrameSize size(state);
+    const auto raw = pattern(size.pixels() * 2);
+    std::vector<uint8_t> out(size.pixels());
     for (auto _ : state) {
-        DxRaw16toRaw8(raw.data(), out.data(), kWidth, kHeight, DX_BIT_4_11);
+        DxRaw16toRaw8(raw.data(), out.data(), size.width, size.height, DX_BIT_4_11);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts input bytes: two per pixel, 2,621,440 per frame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    // Counts input bytes: two per pixel, 2,621,440 per full-size frame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
-BENCHMARK(BM_Raw16ToRaw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw16ToRaw8)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // The frame handler of a camera object, fed directly (no device is opened).
 void frameHandler(benchmark::State& state, ICGvspPixelType format, size_t bytes_per_pixel) {
@@ -58,20 +81,26 @@
     uint64_t delivered = 0;
     // The callback sums frameLen so that delivery has an observable effect.
     cam.registerFrameCallBack([&](FrameInfo* f) { delivered += f->frameLen; });
-    const auto raw = pattern(kWidth * kHeight * bytes_per_pixel);
+    const FrameSize size(state);
+    const auto raw = pattern(size.pixels() * bytes_per_pixel);
     GX_FRAME_CALLBACK_PARAM frame{};
     // The handler is a free function; the frame's pUserParam is how it reaches this camera.
     frame.pUserParam = &cam;
     frame.pImgBuf = raw.data();
     frame.nImgSize = static_cast<int32_t>(raw.size());
-    frame.nWidth = kWidth;
-    frame.nHeight = kHeight;
+    frame.nWidth = static_cast<int32_t>(size.width);
+    frame.nHeight = static_cast<int32_t>(size.height);
     frame.nPixelFormat = static_cast<int32_t>(gvsp::code(format));
     // The same input buffer is handed in on every iteration.
     for (auto _ : state) {
         OnFrameCallbackFun(&frame);
     }
-    benchmark::DoNotOptimize(delivered);
+    // Image bytes that reached the callback per handled frame; 0 means that
+    // no frame was delivered and the time is not that of a conversion.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    // Throughput counts input bytes, as for the conversions alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
     // One item per handled frame, so the rate reads as frames per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -80,9 +109,9 @@
 // Mono12 samples take two bytes each, so the input is twice the Mono8 size.
 void BM_FrameMono12(benchmark::State& state) { frameHandler(state, ICGvspPixelType::PixelType_Gvsp_Mono12, 2); }
 void BM_FrameBayerRG8(benchmark::State& state) { frameHandler(state, ICGvspPixelType::PixelType_Gvsp_BayerRG8, 1); }
-BENCHMARK(BM_FrameMono8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameMono12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameBayerRG8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMono8)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMono12)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBayerRG8)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
